The tooltips of the measured false-alarm and detection percentages can contradict themselves. When the estimate lies just outside the range its prediction allows, the estimate and the nearer end of that range can round to the same figure. The hint then says "fuori dall'intervallo previsto" beside a range that seems to include the estimate, and the warning looks like a mistake. In that case both figures should show enough decimals to read differently, up to eight. Every other hint should keep its present wording and figures, and what counts as outside must stay the same.

The verdict in hintText is taken on exact numbers. It divides figures.k by figures.n, asks theory::expectedInterval for the range that the prediction allows, and appends "fuori dall'intervallo previsto" when contains returns false. The text that the reader gets is made from rounded numbers: the estimate, the low end and the high end each go through percent on their own. Nothing checks that the three rounded figures still support the sentence they appear in.

From 1 % up, percent gives one decimal, and in a full run of 1000 steps one count is worth 0.1 %. The ends of the range are not tied to whole counts. I have not checked the body of expectedInterval, but it is probably the normal range, p plus or minus 1.96 times sqrt(p(1 - p)/n). Its ends can then fall anywhere between two counts, so an end can lie a few hundredths of a percent from the estimate and still round to the same figure.

A concrete case is k = 103, n = 1000 and predicted = 0.0854. The estimate is 10.3 %. With the normal range, the ends come to about 6.81 % and 10.27 %, so the estimate is above the high end and the verdict is right. With a decimal comma, the present text writes the estimate as "10,3 %" and ends with "fuori dall'intervallo previsto (6,8 – 10,3 %)". The reader sees 10,3 declared outside a range that ends at 10,3.

The same thing happens below the range. With k = 100, n = 1000 and predicted = 0.1206, the estimate is exactly 10 % and the low end is about 10.04 %. Both read "10", so the hint claims that 10 lies outside a range starting at 10. Whatever I do has to handle both ends, and it has to pick the end that the estimate actually missed.

I do not want to touch the verdict. Comparing the rounded values instead would remove the contradiction, but it would also silently accept runs that the statistics reject, and the hint could then disagree with other judgements of the same run. The decision is correct, and only the figures printed beside it are too coarse. So contains stays the sole test, on the same unrounded estimate.

Giving every percentage one more decimal is also wrong. It would change hints that read perfectly well today, and it would not settle the matter, because two values can still agree at two decimals. The extra digits should appear only when the estimate is outside and the two figures collide, and there should be only as many as are needed to tell them apart.

The reports code already has most of the pieces. percentNumbersAlike writes two rates with the same decimals, percentDecimals says how many decimals the usual rule would use, and percentNumber has an overload that takes the number of decimals. However, percentNumbersAlike only goes up to the decimals that one of the two already needs. For 10.3 and 10.27 that is one decimal, so on its own it returns the same collision. It serves well as the detector, and the separation needs a search beyond it.

Detecting the collision with percentNumbersAlike is safer than comparing the two usual texts. Around 1 % the usual rule changes from two significant digits to one decimal, so two figures of the same value might be written with a different number of trailing zeros. Compared as plain strings they would seem different, although a reader takes them as equal. At the same number of decimals that difference disappears.

So percentsApart first asks for the two rates at common decimals. If they differ, it returns the usual texts of percent, which keeps today's output for the outside hints that already make sense. If they are equal, it tries one decimal more than either needs and goes on until the texts differ. In the first example it stops at two decimals with "10,30" and "10,27". In the second it passes "10,0" twice and stops at "10,00" and "10,04".

The search needs a limit, since two doubles can be arbitrarily close. I set it at eight decimals, which is what two significant digits of a rate just above 10^-7 % already take under the existing rule, so the formatter is never asked for more precision than it gives today. If the two still agree at eight decimals, the usual texts come back. That would take a distance of about 10^-8 %, which is far below anything that a count over 1000 steps means.

The estimate is written early in the line, before the prediction, while the collision is known only after the range has been computed. The texts therefore have to be settled before the first append. measuredTexts does that: it computes the estimate, takes the range when there is a prediction, and returns the estimate's text together with the missed range, which is empty when there is nothing to report. hintText then only places the pieces, so the estimate and the range end always come from the same decision.

Only the end that was missed takes the extra decimals. The other end keeps its usual text, so the first example ends with "(6,8 – 10,27 %)". Giving both ends the same decimals would look more even, but a low end of 0 would become "0,00", and a very small one could be rounded to zeros, which the usual rule takes care to avoid. The Wilson interval after the estimate also keeps its usual figures, because no claim of being outside it is ever made.

With n = 0 there is no estimate, so measuredTexts is not called, measured.missedRange stays empty and the hint consists of the prediction alone, as now. This also means that expectedInterval is no longer asked about zero steps, a result that the present condition discards anyway. When figures.predicted is empty, the estimate has its usual text and the sentence about changed settings follows as before. An estimate inside the range also reads exactly as it does today.

The tests should pin down the two collisions, one above and one below the range, by checking that the estimate and the missed end read differently while the verdict is still present. A third case should have an estimate clearly outside, such as 0 counts in 537 steps against a prediction of 0.5, and confirm that its text does not gain decimals. A locale whose separator is longer than one byte is worth a case too. The separator goes from decimalSeparator into the formatter as text, so it should work, and such a case would keep it that way.

@@ -2,7 +2,8 @@
  * Builds the tooltips that set the counted false alarms and detections beside their predictions.
  * updateHints gathers the controls and the counts on show, hintPredictions decides whether those
  * counts can be compared with a prediction and whether one for the next run is due, and hintText
- * joins the resulting figures into a line of text. The simulation state and the run record are
+ * joins the resulting figures into a line of text. An estimate said to lie outside its range is
+ * written with the decimals it takes to read so. The simulation state and the run record are
  * only read here.
  */
 #include "core/reports/statistics_hints.h"
@@ -18,12 +19,18 @@
 #include "core/sim/simulation_step.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terna {
 
 namespace {
 
+// The most decimals a hint gives a percentage: as many as two significant digits take just above
+// 10^-7 %, below which percentNumber writes a bound.
+constexpr int kMaxPercentDecimals = 8;
+
 // A rate as a percentage: one decimal from 1 % up, as the captions; two significant digits below.
+// Where two rates must read apart, percentsApart may write more.
 std::string percent(const FormRuntime &runtime, double rate)
 {
     return percentNumber(runtime, rate);
@@ -32,6 +39,53 @@
 std::string predictedText(const FormRuntime &runtime, double rate)
 {
     return "previsto " + percent(runtime, rate) + " %";
+}
+
+// An estimate and the end of the range it missed, written so that they read as different numbers.
+// They keep their usual decimals where those tell them apart; otherwise both take the fewest that
+// do. Closer than kMaxPercentDecimals can show, they stay as usual.
+std::pair<std::string, std::string> percentsApart(const FormRuntime &runtime, double estimate, double end)
+{
+    const std::string separator = runtime.decimalSeparator();
+    // Compared at the same decimals, so that trailing zeros alone never pass for a difference.
+    const auto alike = percentNumbersAlike(estimate, end, separator);
+    if (alike.first == alike.second) {
+        // 10.3 % and 10.27 % are both "10,3" at one decimal; at two, "10,30" and "10,27".
+        const int needed = std::max(percentDecimals(estimate), percentDecimals(end));
+        for (int decimals = needed + 1; decimals <= kMaxPercentDecimals; ++decimals) {
+            const std::string estimateText = percentNumber(estimate, separator, decimals);
+            const std::string endText = percentNumber(end, separator, decimals);
+            if (estimateText != endText)
+                return {estimateText, endText};
+        }
+    }
+    return {percent(runtime, estimate), percent(runtime, end)};
+}
+
+// The texts of the steps shown that depend on each other's decimals.
+struct MeasuredTexts {
+    std::string estimate;
+    // The range the prediction allows, set only when the estimate lies outside it.
+    std::optional<std::string> missedRange;
+};
+
+// For figures of at least one step, as the estimate is divided by them.
+MeasuredTexts measuredTexts(const FormRuntime &runtime, const HintFigures &figures)
+{
+    const double estimate = double(figures.k) / figures.n;
+    if (!figures.predicted)
+        return {percent(runtime, estimate), std::nullopt};
+    // The verdict is taken on the unrounded numbers; only their writing follows from it.
+    const theory::Interval expected = theory::expectedInterval(*figures.predicted, figures.n);
+    if (expected.contains(estimate))
+        return {percent(runtime, estimate), std::nullopt};
+    // Only the end that was missed has to read apart from the estimate; the other, which may be
+    // 0, keeps its usual text.
+    const bool above = estimate > expected.high;
+    const auto [estimateText, endText] = percentsApart(runtime, estimate, above ? expected.high : expected.low);
+    const std::string low = above ? percent(runtime, expected.low) : endText;
+    const std::string high = above ? endText : percent(runtime, expected.high);
+    return {estimateText, low + " \u2013 " + high + " %"};
 }
 
 } // namespace
@@ -41,21 +95,19 @@
     const std::string separator = " \u00B7 ";
     std::string text;
     const auto append = [&](const std::string &part) { text += (text.empty() ? "" : separator) + part; };
-    // With no steps there is no rate to divide out, so the measured part is left out; 3 counts in
-    // 50 steps give 6 %.
+    // With no steps there is no rate to divide out, so the measured part is left out and no range
+    // is missed; 3 counts in 50 steps give 6 %.
+    MeasuredTexts measured;
     if (figures.n > 0) {
-        const double estimate = double(figures.k) / figures.n;
+        measured = measuredTexts(runtime, figures);
         const theory::Interval wilson = theory::wilsonInterval(figures.k, figures.n);
-        append("su " + runtime.numberToText(figures.n) + " passi: " + percent(runtime, estimate) + " % (" +
+        append("su " + runtime.numberToText(figures.n) + " passi: " + measured.estimate + " % (" +
                percent(runtime, wilson.low) + " \u2013 " + percent(runtime, wilson.high) + " %, 95 %)");
     }
     if (figures.predicted) {
         append(predictedText(runtime, *figures.predicted));
-        const theory::Interval expected = theory::expectedInterval(*figures.predicted, figures.n);
-        if (figures.n > 0 && !expected.contains(double(figures.k) / figures.n)) {
-            append("fuori dall'intervallo previsto (" + percent(runtime, expected.low) + " \u2013 " +
-                   percent(runtime, expected.high) + " %)");
-        }
+        if (measured.missedRange)
+            append("fuori dall'intervallo previsto (" + *measured.missedRange + ")");
     } else if (figures.n > 0) {
         append("impostazioni cambiate durante la corsa: nessun confronto con la previsione");
     }
